The viewer benchmarks that are meant to run outside fit mode never set the size mode. They take whatever "Viewer/FitToScreen" holds in the settings, so with fit mode remembered from F8, Drag24MPAt350 and its like measure fit mode under the wrong name. The fit benchmarks then write false when they end, which loses a remembered true and changes what later benchmarks measure. Each opening, Page Down and drag benchmark should run in the size mode its name stands for, whatever the settings say, and leave that setting's value as it found it. Benchmark names stay the same.

The viewer decides between natural size and fit mode when it opens, by reading our own options; the comment on glFitModeYN says so. That makes the stored value of "Viewer/FitToScreen" an input of every benchmark that calls OpenImageViewer. In the present code only the fit variants control this input, through a FitMode object in their scope. OpenToFirstPaint24MP, PageDown12MPPauseHalfSecond, PageDown12MPNoPause and Drag24MPAt350 say nothing about it.

The second half of the problem is the destructor of FitMode. It writes false unconditionally, although the constructor never looked at what was stored. So the class does not put the setting back; it assumes that the setting was false. If that assumption is wrong, the first fit benchmark to finish changes the setting for good.

Take a settings file where "Viewer/FitToScreen" is true, and run the benchmarks in file order. OpenToFirstPaint24MP opens the viewer with true in force, so it times a reduced picture. OpenToFirstPaint24MPFit writes true, runs, and writes false. From there on PageDown12MPPauseHalfSecond runs at natural size, as its name suggests. One run therefore mixes two meanings of "not fit", and afterwards the file holds false where it held true.

With the same file and a filter that selects only Drag24MPAt350, no FitMode object is ever created. The viewer opens a 6000 x 4000 picture in fit mode, and the ten Key_Plus presses start from a zoom probably well below 100 %. The zoom counter may then show something other than 350, but the benchmark still reports its time under the 350 name. After the change the stored value is false while the viewer opens, whatever the filter is, and it is true again once the benchmark returns.

How likely the stored true is depends on where RunScreenBenchmarks points the settings. It may well give the run a fresh folder, and that still has to be checked. I do not want the benchmarks to rest on it either way: the mode belongs to what each benchmark measures, and it should be stated beside the measurement. When the stored value is false or absent, the natural-size benchmarks already run in the right mode, so their meaning does not move.

I considered saving the old value in FitMode and leaving the rest alone. That would stop the loss of the setting, but it would make the other half worse: after a fit benchmark the value would be true again, and every later natural-size benchmark would run in fit mode. Restoring the value is only right if the natural-size benchmarks also state their mode, so the two halves have to change together.

Another way is to write false once in main before the benchmarks start. It would be shorter, but it overwrites the setting for good, and main hands over to RunScreenBenchmarks, so at that point the application may not be set up enough for the options file to be found. A scoped object avoids both concerns, and the file already works that way. I therefore replace FitMode with ScopedShownSize, which takes a ShownSize of Natural or Fit, remembers the stored value through ReadOwnOption, writes the wanted one, and writes the remembered one back in its destructor. An enum reads better at the call sites than a bare true or false beside an integer argument.

The object belongs in the functions that open the viewer, not in the thin wrappers. If pageDown and drag24MP take the size as a parameter, a future wrapper cannot forget it, because the call does not compile without it. The opening benchmark has no such helper today: OpenToFirstPaint24MPFit calls OpenToFirstPaint24MP directly. If the latter set Natural itself, it would override the fit variant, so the shared body becomes openToFirstPaint24MP with a size parameter, and both registered functions call it. The registered names stay as they are, so filters and stored results keep matching.

Order within each helper matters. ScopedShownSize is the first local, so it is constructed before the viewer opens and destroyed last, when the function returns. In pageDown it also comes before the memory measurement begins, which is where the fit variant already had its write. Reading and writing the option therefore stay outside the measured loop, and the timed work itself is unchanged.

The library may call a benchmark without a fixed iteration count several times to settle on one. Each call takes and restores the value on its own, so repeated calls do not add up to anything. The fallback for an absent key is false, which matches the start value of glFitModeYN. An absent key ends up stored as false, as it already does after a fit benchmark. A run killed in the middle of a benchmark still leaves that benchmark's mode behind, because no destructor runs; that is true of the present class too, and I accept it for a benchmark program.

The comment on drag24MP also needs care. It ties fit mode to zoomKeys being 0, which was only ever a convention between the two callers. With the mode as its own parameter, the comment should say that zoomKeys enlarges the picture from its natural size, with ten presses for 350 %, and that fit mode is chosen separately. Drag24MPAtFit still passes 0 keys, because pressing Plus would probably leave the fitted size.

There is no unit test around these benchmarks, so I would check this by hand. With the option stored as true, running only Drag24MPAt350 should report 350 in its zoom counter, and the option should still be true afterwards. Running Drag24MPAtFit with false stored should report the fitted zoom and leave false. A run of both in either order should give the same two counters, which shows that neither benchmark depends on what ran before it.

@@ -31,14 +31,30 @@
 
 namespace {
 
-// Fit mode for the scope, as F8 leaves it remembered.
-class FitMode
+// The size the viewer opens its pictures at: their natural size, or fit mode as F8 leaves it
+// remembered.
+enum class ShownSize
+{
+    Natural,
+    Fit
+};
+
+// One of the two for the scope, whatever the settings hold; their own value is put back at the
+// end. The viewer reads it when it opens, so this comes before OpenImageViewer.
+class ScopedShownSize
 {
 public:
-    FitMode() { WriteOwnOption("Viewer/FitToScreen", true); }
-    ~FitMode() { WriteOwnOption("Viewer/FitToScreen", false); }
-    FitMode(const FitMode&) = delete;
-    FitMode& operator=(const FitMode&) = delete;
+    explicit ScopedShownSize(ShownSize size) : m_fitBefore(ReadOwnOption(Key, false).toBool())
+    {
+        WriteOwnOption(Key, size == ShownSize::Fit);
+    }
+    ~ScopedShownSize() { WriteOwnOption(Key, m_fitBefore); }
+    ScopedShownSize(const ScopedShownSize&) = delete;
+    ScopedShownSize& operator=(const ScopedShownSize&) = delete;
+
+private:
+    static constexpr const char* Key = "Viewer/FitToScreen";
+    const bool m_fitBefore;
 };
 
 QList<FileEntry> listOf(const QString& folder)
@@ -107,8 +123,9 @@
 };
 
 // Opening on a 24-megapixel photograph, to the picture painted and full screen entered.
-void OpenToFirstPaint24MP(benchmark::State& state)
-{
+void openToFirstPaint24MP(benchmark::State& state, ShownSize size)
+{
+    const ScopedShownSize mode(size);
     const QString folder = PhotoFolder(6000, 4000, 1);
     const QList<FileEntry> list = listOf(folder);
     for (auto _ : state) {
@@ -119,13 +136,18 @@
         state.ResumeTiming();
     }
 }
+
+// At its natural size.
+void OpenToFirstPaint24MP(benchmark::State& state)
+{
+    openToFirstPaint24MP(state, ShownSize::Natural);
+}
 BENCHMARK(OpenToFirstPaint24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same in fit mode: the photograph shown whole, smoothly reduced.
 void OpenToFirstPaint24MPFit(benchmark::State& state)
 {
-    const FitMode fit;
-    OpenToFirstPaint24MP(state);
+    openToFirstPaint24MP(state, ShownSize::Fit);
 }
 BENCHMARK(OpenToFirstPaint24MPFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,8 +164,9 @@
 
 // Page Down through 50 photographs of 12 megapixels, with a pause between the keys; only the
 // key to the painted picture is timed. The peak memory is counted above the start.
-void pageDown(benchmark::State& state, int pauseMs)
-{
+void pageDown(benchmark::State& state, int pauseMs, ShownSize size)
+{
+    const ScopedShownSize mode(size);
     const QString folder = PhotoFolder(4000, 3000, 50);
     const QList<FileEntry> list = listOf(folder);
     const PeakMemoryAboveStart peak(state);
@@ -164,22 +187,21 @@
 
 void PageDown12MPPauseHalfSecond(benchmark::State& state)
 {
-    pageDown(state, 500);
+    pageDown(state, 500, ShownSize::Natural);
 }
 BENCHMARK(PageDown12MPPauseHalfSecond)->Iterations(49)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // In fit mode: the pictures come reduced to the screen.
 void PageDown12MPFitPauseHalfSecond(benchmark::State& state)
 {
-    const FitMode fit;
-    pageDown(state, 500);
+    pageDown(state, 500, ShownSize::Fit);
 }
 BENCHMARK(PageDown12MPFitPauseHalfSecond)->Iterations(49)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Without a pause the key waits for the picture still being decoded.
 void PageDown12MPNoPause(benchmark::State& state)
 {
-    pageDown(state, 0);
+    pageDown(state, 0, ShownSize::Natural);
 }
 BENCHMARK(PageDown12MPNoPause)->Iterations(49)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -239,10 +261,12 @@
 }
 BENCHMARK(PaintDecoded12MPNoPause)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Dragging a 24-megapixel picture at 350 % by 8 pixels a move, to the moved picture painted; with
-// zoomKeys 0 in fit mode, where the picture fits the screen and a drag repaints it in place.
-void drag24MP(benchmark::State& state, int zoomKeys)
-{
+// Dragging a 24-megapixel picture by 8 pixels a move, to the moved picture painted: from its
+// natural size enlarged by zoomKeys presses of Plus (10 for 350 %), or in fit mode without any,
+// where the picture fits the screen and a drag repaints it in place.
+void drag24MP(benchmark::State& state, int zoomKeys, ShownSize size)
+{
+    const ScopedShownSize mode(size);
     const QString folder = PhotoFolder(6000, 4000, 1);
     const QList<FileEntry> list = listOf(folder);
     OpenImageViewer(list, folder, pathOf(list.first()));
@@ -264,14 +288,13 @@
 
 void Drag24MPAt350(benchmark::State& state)
 {
-    drag24MP(state, 10);
+    drag24MP(state, 10, ShownSize::Natural);
 }
 BENCHMARK(Drag24MPAt350)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Drag24MPAtFit(benchmark::State& state)
 {
-    const FitMode fit;
-    drag24MP(state, 0);
+    drag24MP(state, 0, ShownSize::Fit);
 }
 BENCHMARK(Drag24MPAtFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
